The detect tool's tests read its CSV by splitting every line at each comma and picking cells by number. A quoted file name with a comma in it therefore shifts its whole row. The test for such names can only search the raw text, so it never checks the measurements behind the name. Bare positions such as 10 or 15 are also hard to read, and they go wrong quietly if a column moves. Please have the tests read quoted names correctly and address cells by column title, and check that a comma in a file name leaves the rest of the row intact. Keep every present check.

The fixture's rows() takes the text of the last run, cuts it into lines, and cuts each line at every comma with std::getline. The result is a vector of vectors in which row 0 is the header. Its own comment admits that it knows nothing of quotes and suits only paths without commas. The tests then write table[1][10] or table[2][2], and a comment in the header test explains what a few of those positions mean.

This has two weaknesses with one root, namely that the helper does not treat the output as CSV. The first concerns quoting. The tool puts a file name that contains a comma in double quotes, and FileNamesWithCommasAreQuoted has to search out.str() for the quoted path followed by ",1," because rows() would break the path apart. That search proves that the quotes are there and that a pupil was found, but nothing after that flag is looked at.

A concrete row shows the effect. Take the path /tmp/x/a,b.pgm, for which the line starts with "/tmp/x/a,b.pgm",1, and goes on with the measurements. Under the present splitting, cell 0 is "/tmp/x/a with the opening quote still on it, cell 1 is b.pgm" with the closing quote, and the 1 for pupil_found lands in cell 2. The row has 17 cells against 16 columns, so every measurement sits one place too far right.

The second weakness is the use of bare positions. In table[1][10] the 10 means cr_found and in table[1][15] the 15 means micros, but a reader has to count along the header string to see that. If a column were inserted after pupil_found, the header comparison would fail as it should, but table[1][2] would also silently read the new column instead of pupil_x. Whoever made that change would then have to renumber cells in several tests and could easily miss one.

I want one small reader that solves both problems. A free function, splitCsvLine, walks a line character by character. A double quote flips a flag and is dropped, a comma outside quotes starts a new cell, and every other character joins the current cell. For the path above, cell 0 becomes /tmp/x/a,b.pgm, cell 1 becomes 1, and the row has 16 cells.

A class called CsvTable holds the column titles from the first line and the cells of the lines after it. Its text() finds the column by title and returns the cell, and number() passes that cell through std::stod as the tests do today. With the present header, text(0, "cr_found") looks up index 10 and reads the same cell that table[1][10] reads now. The difference is that the index comes from the output itself. The helper textLines from the test support code already splits text into lines, so I use it rather than another getline loop.

I considered a plain map from title to cell for each row, which needs less code. It would hide a row with too many cells, though, because pairing titles with cells has to drop the surplus. A surplus cell is exactly what a badly quoted comma produces, so I keep the cells as a vector and let a test ask for cellCount(). Named constants for the positions would be another option. They would make the tests easier to read, but they would still go wrong when a column moves, and they would do nothing about quotes.

Row numbering changes as well. The header is no longer a row, so row 0 belongs to the first image printed. The expected sizes drop by one: 2 in the header test, 1 where only the good file remains, 2 where both good files remain, and 4 for the sequence. This does not weaken the check that a header is printed. Without a header line, the first image's line would be taken for the titles, so the row count would be one short.

A lookup that fails has to fail loudly. If the title is absent, text() throws std::out_of_range with the title in the message, and a row that ends too early throws from at(). GoogleTest reports either exception as a failure of the test. Today, indexing past the end of a short row is undefined behaviour, so this is a gain for broken output too. An empty cell still makes std::stod throw, which the check on the closed eye's pupil_x relies on.

There is a small difference in splitting at the end of a line. With std::getline, a line such as a,b, gives two cells, because nothing follows the last comma. The new function gives three, the last of them empty, which is the right reading of CSV. The first image's row in the header test still has to hold 16 cells, so the present check on that number keeps its meaning.

I leave doubled quotes inside a quoted cell unsupported. None of the names in these tests has a double quote in it, and I would have to check how the tool writes such a name before pinning anything down. The comment on splitCsvLine says so, and adding the case later is a matter of a few lines.

The test for names with commas can now check much more. It writes the same eye twice, once as a,b.pgm and once as plain.pgm, and runs the tool on each separately. The raw search for the quoted path stays, since it is the check that sees the quotes themselves. After it, the test expects the file cell to equal the real path, the number of cells to equal the number of columns, and every column except file and micros to match the plain run. The pixels and options are the same, so the detector should print the same measurements. Only the name and the time taken may differ.

Two other tests gain a little from the new form. In the test with folders, devices and pipes, both remaining rows are now checked for the good file's path as well as for a found pupil, which makes sure that neither row belongs to the refused input. In the sequence test, I check that the independent run also gives four rows before comparing, so that the loop rests on a known size. Its tolerances of 0.05 and the check on the closed frame stay as they are, with the closed frame now at row 2, the same as its index in files.

The comment in the header test has to change too, because it justifies comparing the whole line by the tests' use of positions. The comparison itself remains valuable: it fixes the titles that the lookups depend on, along with their order, which readers of the CSV may rely on. The new code needs only two more standard headers, algorithm for std::find and stdexcept for the exception.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,63 @@
     header.append(zeros, '\0');
     return header;
 }
+
+// The cells of one CSV line. Commas inside double quotes belong to the cell, and the quotes are
+// taken off. No file name in these tests holds a quote, so doubled quotes are not handled.
+std::vector<std::string> splitCsvLine(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += ch;
+        }
+    }
+    return cells;
+}
+
+// The CSV of one run. The header is not counted as a row, so row 0 is the first image printed, and
+// cells are addressed by the column titles that the header gives.
+class CsvTable
+{
+public:
+    explicit CsvTable(const std::string& csv)
+    {
+        for (const std::string& line : testing::textLines(csv)) {
+            if (titles.empty()) {
+                titles = splitCsvLine(line);
+            } else {
+                cells.push_back(splitCsvLine(line));
+            }
+        }
+    }
+
+    std::size_t size() const { return cells.size(); }
+    std::size_t cellCount(std::size_t row) const { return cells.at(row).size(); }
+    const std::vector<std::string>& columns() const { return titles; }
+
+    // Throws, which fails the test, when the header lacks the column or the row ends before it.
+    const std::string& text(std::size_t row, const std::string& column) const
+    {
+        const auto it = std::find(titles.begin(), titles.end(), column);
+        if (it == titles.end()) {
+            throw std::out_of_range("no CSV column named " + column);
+        }
+        return cells.at(row).at(static_cast<std::size_t>(it - titles.begin()));
+    }
+    double number(std::size_t row, const std::string& column) const
+    {
+        return std::stod(text(row, column));
+    }
+
+private:
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> cells;
+};
 
 // Each test works in its own folder. run() fills out and err, and rows() parses what out holds, so
 // a test has to copy the rows it needs before it calls run() again.
@@ -97,24 +156,8 @@
         return detectMain(static_cast<int>(argv.size()), argv.data(), out, err);
     }
 
-    // Splits the last run's output at every comma and knows nothing of quotes, so it suits only
-    // paths without commas. Row 0 is the CSV header.
-    std::vector<std::vector<std::string>> rows() const
-    {
-        std::vector<std::vector<std::string>> table;
-        std::istringstream lines(out.str());
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::vector<std::string> cells;
-            std::istringstream fields(line);
-            std::string cell;
-            while (std::getline(fields, cell, ',')) {
-                cells.push_back(cell);
-            }
-            table.push_back(cells);
-        }
-        return table;
-    }
+    // The last run's output, one row per image.
+    CsvTable rows() const { return CsvTable(out.str()); }
 
     fs::path dir;
     std::ostringstream out;
@@ -127,30 +170,30 @@
     const std::string closed = writeEye("closed.pgm", 0, 0, false);
     ASSERT_EQ(run({open, closed}), 0) << err.str();
     const auto table = rows();
-    ASSERT_EQ(table.size(), 3u);
-    // The whole header line is compared, as the tests here address cells by position: 1 is
-    // pupil_found, 2 and 3 the pupil centre, 10 cr_found.
+    ASSERT_EQ(table.size(), 2u);
+    // The whole header line is compared: the tests here address cells by these titles, and their
+    // order is part of the output too.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
               "file,pupil_found,pupil_x,pupil_y,pupil_major,pupil_minor,pupil_minor_slope,"
               "edge_coverage,vertical_coverage,open_ratio,cr_found,cr_x,cr_y,cr_width,"
               "cr_height,micros");
-    ASSERT_EQ(table[1].size(), 16u);
-    EXPECT_EQ(table[1][0], open);
-    EXPECT_EQ(table[1][1], "1");
-    EXPECT_NEAR(std::stod(table[1][2]), 55.4, 0.5);
-    EXPECT_NEAR(std::stod(table[1][3]), 47.2, 0.5);
+    ASSERT_EQ(table.cellCount(0), 16u);
+    EXPECT_EQ(table.text(0, "file"), open);
+    EXPECT_EQ(table.text(0, "pupil_found"), "1");
+    EXPECT_NEAR(table.number(0, "pupil_x"), 55.4, 0.5);
+    EXPECT_NEAR(table.number(0, "pupil_y"), 47.2, 0.5);
     // The disc has radius 18, so 16.9 to 18.1 is accepted; a diameter near 36 would fail.
-    EXPECT_NEAR(std::stod(table[1][4]), 17.5, 0.6) << "semi-axes, not diameters";
-    EXPECT_EQ(table[1][10], "1");
-    EXPECT_NEAR(std::stod(table[1][11]), 60.0, 0.5);
+    EXPECT_NEAR(table.number(0, "pupil_major"), 17.5, 0.6) << "semi-axes, not diameters";
+    EXPECT_EQ(table.text(0, "cr_found"), "1");
+    EXPECT_NEAR(table.number(0, "cr_x"), 60.0, 0.5);
     // The time taken differs from run to run, so only its sign can be checked.
-    EXPECT_GE(std::stod(table[1][15]), 0.0);
-    EXPECT_EQ(table[2][0], closed);
-    EXPECT_EQ(table[2][1], "0");
-    EXPECT_EQ(table[2][10], "0");
+    EXPECT_GE(table.number(0, "micros"), 0.0);
+    EXPECT_EQ(table.text(1, "file"), closed);
+    EXPECT_EQ(table.text(1, "pupil_found"), "0");
+    EXPECT_EQ(table.text(1, "cr_found"), "0");
     // A row without a pupil still carries a number in the coordinate cells; std::stod would throw
     // on an empty one.
-    EXPECT_EQ(std::stod(table[2][2]), 0.0);
+    EXPECT_EQ(table.number(1, "pupil_x"), 0.0);
 }
 
 TEST_F(DetectTool, BadFilesAreReportedAndSkipped)
@@ -176,8 +219,8 @@
         EXPECT_EQ(run({c.path, good}), 2);
         EXPECT_NE(err.str().find(c.path), std::string::npos) << err.str();
         const auto table = rows();
-        ASSERT_EQ(table.size(), 2u) << "header and the good file only";
-        EXPECT_EQ(table[1][0], good);
+        ASSERT_EQ(table.size(), 1u) << "the good file only";
+        EXPECT_EQ(table.text(0, "file"), good);
     }
 }
 
@@ -212,9 +255,11 @@
         EXPECT_EQ(run({good, c.path, good}), 2);
         EXPECT_NE(err.str().find(c.path), std::string::npos) << err.str();
         const auto table = rows();
-        ASSERT_EQ(table.size(), 3u) << "header and both good files";
-        EXPECT_EQ(table[1][1], "1");
-        EXPECT_EQ(table[2][1], "1");
+        ASSERT_EQ(table.size(), 2u) << "both good files";
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            EXPECT_EQ(table.text(r, "file"), good);
+            EXPECT_EQ(table.text(r, "pupil_found"), "1");
+        }
     }
 }
 
@@ -339,9 +384,9 @@
         // Finding no pupil is a result, not an error, so the status is 0 in every case.
         ASSERT_EQ(run(c.args), 0) << err.str();
         const auto table = rows();
-        ASSERT_EQ(table.size(), 2u);
-        EXPECT_EQ(table[1][1], c.pupil);
-        EXPECT_EQ(table[1][10], c.cr);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.text(0, "pupil_found"), c.pupil);
+        EXPECT_EQ(table.text(0, "cr_found"), c.cr);
     }
 }
 
@@ -362,28 +407,43 @@
     const auto sequence = rows();
     ASSERT_EQ(run(files), 0);
     const auto independent = rows();
-    // One header and four rows: repeating three times adds none.
-    ASSERT_EQ(sequence.size(), 5u);
-    for (std::size_t r = 1; r < 5; ++r) {
+    // One row per frame: repeating three times adds none.
+    ASSERT_EQ(sequence.size(), 4u);
+    ASSERT_EQ(independent.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(sequence[r][1], independent[r][1]);
+        EXPECT_EQ(sequence.text(r, "pupil_found"), independent.text(r, "pupil_found"));
         // Coordinates are compared only where a pupil was found; the flag itself must agree in
         // every row.
-        if (sequence[r][1] == "1") {
-            EXPECT_NEAR(std::stod(sequence[r][2]), std::stod(independent[r][2]), 0.05);
-            EXPECT_NEAR(std::stod(sequence[r][3]), std::stod(independent[r][3]), 0.05);
-        }
-    }
-    // Row 3 is frame 2, since the header takes row 0.
-    EXPECT_EQ(sequence[3][1], "0") << "closed frame";
+        if (sequence.text(r, "pupil_found") == "1") {
+            EXPECT_NEAR(sequence.number(r, "pupil_x"), independent.number(r, "pupil_x"), 0.05);
+            EXPECT_NEAR(sequence.number(r, "pupil_y"), independent.number(r, "pupil_y"), 0.05);
+        }
+    }
+    EXPECT_EQ(sequence.text(2, "pupil_found"), "0") << "closed frame";
 }
 
 TEST_F(DetectTool, FileNamesWithCommasAreQuoted)
 {
     const std::string eye = writeEye("a,b.pgm", 55.4, 47.2);
-    ASSERT_EQ(run({eye}), 0);
-    // The raw text is searched because rows() would split the quoted path at its comma.
+    const std::string plain = writeEye("plain.pgm", 55.4, 47.2);
+    ASSERT_EQ(run({plain}), 0) << err.str();
+    const auto expected = rows();
+    ASSERT_EQ(run({eye}), 0) << err.str();
+    // The raw text is searched for the quotes themselves, because rows() takes them off.
     EXPECT_NE(out.str().find("\"" + eye + "\",1,"), std::string::npos) << out.str();
+    const auto quoted = rows();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted.text(0, "file"), eye);
+    ASSERT_EQ(quoted.cellCount(0), quoted.columns().size());
+    // Both files hold the same pixels, so only the name and the time taken may differ.
+    for (const std::string& column : quoted.columns()) {
+        SCOPED_TRACE(column);
+        if (column != "file" && column != "micros") {
+            EXPECT_EQ(quoted.text(0, column), expected.text(0, column));
+        }
+    }
 }
 
 } // namespace
